Rewrite how the VAT Summary gathers and prints its codes. Today a code's number goes out on one turn of the loop and its figures on the next, so a flag and the shared totals have to carry them over. The column positions of the money are spelled out separately for the code lines, the Summary's grand totals and the Analysis. The rule for which record supplies a code's text is tangled with the sums. Each code's line should be printed whole in its own turn, and the layout stated once per report. What both reports print must stay the same, character for character.

The VAT Summary prints one line per code, but the present loop does not print that line in one go. On each turn it writes the code's stored text with `report_line`, then puts the sums into `report_state.account_totals` and moves on. The figures go out only on the next turn, when `finish_code_line` runs because `open` is true, or after the loop for the last code. That shape suits a walk through records, where the end of a group shows only when the next one starts. Here `codes` is a finished map, and every total is known before anything about that code is printed.

The cost is in reading and in changing it. `finish_code_line` takes no argument and prints whatever `account_totals` holds, so its meaning depends on the order of the assignments around it. The reset to `{}` in the `open` branch has no effect on the printed figures, because the same turn assigns new totals before anyone reads them. Someone adding a column has to work out all of this first.

The second problem is the layout. The four money columns are written out three times: in `four_columns` at 40, 49, 59 and 69, in `finish_code_line` at 3, 12, 22 and 31, and again for the Summary's grand totals at those same four Summary positions. The widths of 9, 10, 9 and 10 are repeated in all three places. The order and the widths are common to both reports, and only the starting columns differ.

I first consider giving `four_columns` a single offset, but the numbers rule it out. From the first column, the Analysis places the other three at 9, 19 and 29, while the Summary places them at 9, 19 and 28. One offset would move net paid by a column in one of the reports. So the function takes a small struct with the four columns, and each report has its own constant. The Analysis passes `kAnalysisColumns` for its code totals and its grand totals, which keeps 40, 49, 59 and 69.

Net VAT and net cash need the same care. On a code's line they are at column 42 with width 9 and at column 52 with width 10. On the grand totals they are at 42 with width 10 and at 53 with width 10. This looks like a slip, but it is what the report prints today, so I keep it. In both cases net cash starts one blank after net VAT ends: 42 + 9 + 1 is 52, and 42 + 10 + 1 is 53. `summary_figures` can therefore take the width of net VAT as its one layout parameter and derive the other column from it.

Take two codes as an example. Code 1 has VAT received 20.00, net received 100.00, VAT paid 5.00 and net paid 25.00. Code 2 has 10.00 and 50.00 received and nothing paid. Under the present lines the first turn writes only code 1's text. The second turn writes 20.00, 100.00, 5.00, 25.00, then 15.00 for net VAT and 75.00 for net cash, and then code 2's text. Code 2's figures follow after the loop.

Under the new lines the first turn writes code 1's text and directly after it those same six amounts at columns 3, 12, 22, 31, 42 and 52. The second turn does the same for code 2, with 10.00 net VAT and 50.00 net cash. The grand totals are 30.00, 150.00, 5.00 and 25.00 in both versions, with 25.00 at column 42 in width 10 and 125.00 at column 53. Nothing was written between a code's text and its figures before, so the sequence of writes to the window is identical.

The gathering has a tangle of its own. `VatCodeFigures` holds the money, three fields describing the first record in index order, and the decimals. The three `first_` fields always change together, and `add` has to copy them one by one under a four-part condition. I put them into `VatCodeText`, with a `before` function that states the order: a text that exists comes before none, then the lower key, then the lower record number. `add` then reads as what it is, a sum and a choice.

The decimals do not belong to a code at all. `scale` is copied from `f.scale`, which is one value for the whole ledger, into each group, and `add` then overwrites it with the other side's value. It works because every copy is equal, but it suggests that codes could differ. `vat_summary_body` can obtain the `LedgerScanFields` itself, pass them to `gather_vat_codes`, and use `f.scale` when it turns the exact sums into amounts. `ledger_scan_fields` is still called once, at the same point in the report.

Within a part of the scan I keep the shorter test, a missing record or a strictly lower key, and do not call `before` there. Records arrive in record order within a part, so a later record with an equal key can never win. Calling `before` would also mean building the text for every record only to discard most of them. The full rule is needed where parts are merged, and that is where it is used.

The text itself is cut at a NUL, as `f4as_text` does it. Today that takes an `assign` followed by a `resize` that searches the string twice when there is a NUL. `stored_code_text` takes the field's characters through `engine::scan::field_text` and cuts the view at the first NUL. When there is none, `find` gives `npos` and `substr` returns the whole field, so a code without a NUL keeps its full stored width, blanks included. A field of width zero gives an empty string, as before.

A Summary for periods without any records deserves a check. The map is empty, so the loop prints nothing. Today `open` stays false and `finish_code_line` is skipped, and the new loop needs no such guard. The grand totals still come from `report_state.report_totals`, which the loop has then not touched. I leave that assignment inside the loop, so the empty case does not depend on what an empty `ExactMoney` converts to.

I also keep `account_totals`, `report_totals` and `previous_number` in `report_state` rather than moving them to local variables. The state is shared by the whole program, and I would have to check every reader of it before dropping the values that the Summary leaves there. After the last code they hold the same values as today. The calls that start these reports take no arguments and return nothing, so the reports menu is unaffected.

A test should compare the complete output of both reports with today's. For the Summary it should cover no codes, one code and several codes, since the deferred line treated the last code separately. Amounts with a negative net VAT would pin down the two widths at column 42. A ledger where two stored values fall under one whole-number code, with the lower value in a later record, would pin down which text is printed. For the Analysis, one code change plus the grand totals is enough to show that the columns at 40, 49, 59 and 69 are still in place.

@@ -28,19 +28,26 @@
     "- ------ -------- -- --------------- -- -------- --------- -------- ----------";
 constexpr const char* kTotalsRule = "-------- --------- -------- ----------";
 
-// VAT received, net received, VAT paid, net paid at their columns of the current line.
-void four_columns(const MoneyColumns& m) {
-  report_amount_at(40, m.vat_received, 9);
-  report_amount_at(49, m.net_received, 10);
-  report_amount_at(59, m.vat_paid, 9);
-  report_amount_at(69, m.net_paid, 10);
+// The columns where the four totals start on a line: each report has its own.
+struct VatTotalsColumns {
+  int vat_received, net_received, vat_paid, net_paid;
+};
+constexpr VatTotalsColumns kAnalysisColumns{40, 49, 59, 69};
+
+// VAT received, net received, VAT paid, net paid at the columns `at` of the
+// current line.
+void four_columns(const MoneyColumns& m, const VatTotalsColumns& at) {
+  report_amount_at(at.vat_received, m.vat_received, 9);
+  report_amount_at(at.net_received, m.net_received, 10);
+  report_amount_at(at.vat_paid, m.vat_paid, 9);
+  report_amount_at(at.net_paid, m.net_paid, 10);
 }
 
 // The closing block of a VAT code: rules round its four totals.
 void close_code() {
   report_line(41, kTotalsRule);
   report_line(0, "");
-  four_columns(report_state.account_totals);
+  four_columns(report_state.account_totals, kAnalysisColumns);
   report_line(41, kTotalsRule);
   report_state.line_count += 2;
 }
@@ -98,7 +105,7 @@
 
   close_code();
   report_line(1, "Grand Totals");
-  four_columns(report_state.report_totals);
+  four_columns(report_state.report_totals, kAnalysisColumns);
   report_line(41, "======== ========= ======== ==========");
   report_line(w4col_now(), "...");
   ++report_state.line_count;
@@ -107,36 +114,41 @@
 
 // ---- VAT Summary ---------------------------------------------------------------
 
-// A code's line after its number: the four totals, net VAT and net cash.
-void finish_code_line() {
-  const MoneyColumns& t = report_state.account_totals;
-  report_amount_at(3, t.vat_received, 9);
-  report_amount_at(12, t.net_received, 10);
-  report_amount_at(22, t.vat_paid, 9);
-  report_amount_at(31, t.net_paid, 10);
-  report_amount_at(42, t.vat_received - t.vat_paid, 9);
-  report_amount_at(52, t.net_received - t.net_paid, 10);
-}
-
-// A VAT code's money, and its stored text as the first of its records in
-// PLX35's order has it: the lowest key, of equal keys the lowest record
-// number.
+constexpr VatTotalsColumns kSummaryColumns{3, 12, 22, 31};
+
+// The figures of a Summary line, on the current line: the four totals, net
+// VAT in `net_vat_width` from column 42, and net cash one blank after it.
+// (The grand totals give net VAT a column more than a code's line does.)
+void summary_figures(const MoneyColumns& m, int net_vat_width) {
+  constexpr int kNetVat = 42;
+  four_columns(m, kSummaryColumns);
+  report_amount_at(kNetVat, m.vat_received - m.vat_paid, net_vat_width);
+  report_amount_at(kNetVat + net_vat_width + 1, m.net_received - m.net_paid, 10);
+}
+
+// A VAT code's text as one of its records stores it, with that record's
+// place in PLX35's order: by key, of equal keys by record number.
+struct VatCodeText {
+  double key = 0;
+  long record = 0;  // 0: none yet
+  std::string text;
+
+  bool before(const VatCodeText& other) const {
+    if (record == 0) return false;
+    if (other.record == 0) return true;
+    return key < other.key || (key == other.key && record < other.record);
+  }
+};
+
+// A VAT code's money, and its text from the first of its records in PLX35's
+// order.
 struct VatCodeFigures {
   GroupMoney group;
-  double first_key = 0;
-  long first_record = 0;  // 0: none yet
-  std::string first_text;
-  int scale = 2;
+  VatCodeText first;
 
   void add(const VatCodeFigures& more) {
     group.add(more.group);
-    if (more.first_record != 0 && (first_record == 0 || more.first_key < first_key ||
-                                   (more.first_key == first_key && more.first_record < first_record))) {
-      first_key = more.first_key;
-      first_record = more.first_record;
-      first_text = more.first_text;
-    }
-    scale = more.scale;
+    if (more.first.before(first)) first = more.first;
   }
 };
 
@@ -144,8 +156,15 @@
   GroupTable<VatCodeFigures> codes;
 };
 
-std::map<long, VatCodeFigures> gather_vat_codes(const ReportSettings& s) {
-  const LedgerScanFields f = ledger_scan_fields();
+// A record's VAT code as stored, cut at a NUL as f4as_text cuts it.
+std::string stored_code_text(const LedgerScanFields& f, const unsigned char* record) {
+  const auto text = engine::scan::field_text(f.vat_code, record);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The figures of each VAT code in the periods asked for, in code order.
+std::map<long, VatCodeFigures> gather_vat_codes(const LedgerScanFields& f,
+                                                const ReportSettings& s) {
   const auto parts =
       scan_ledger<VatCodesPart>([&](VatCodesPart& p, const unsigned char* record, long number) {
         const long period = d4scan_int(f.period, record);
@@ -154,17 +173,8 @@
         VatCodeFigures& code = p.codes.at(d4scan_int(f.vat_code, record));
         code.group.add_record(f, record);
         // Records come in record order within a part.
-        if (code.first_record == 0 || key < code.first_key) {
-          code.first_key = key;
-          code.first_record = number;
-          // As f4as_text gives it, cut at a NUL.
-          const char* text = reinterpret_cast<const char*>(record) + f.vat_code.offset;
-          code.first_text.assign(text, size_t(f.vat_code.width));
-          code.first_text.resize(code.first_text.find('\0') == std::string::npos
-                                     ? code.first_text.size()
-                                     : code.first_text.find('\0'));
-          code.scale = f.scale;
-        }
+        if (code.first.record == 0 || key < code.first.key)
+          code.first = {key, number, stored_code_text(f, record)};
       });
   return merge_groups(parts, &VatCodesPart::codes);
 }
@@ -186,34 +196,23 @@
   report_state.line_count += 2;
 
   // The codes of the periods taken, as a walk through PLX35 meets them.
-  const std::map<long, VatCodeFigures> codes = gather_vat_codes(s);
+  const LedgerScanFields f = ledger_scan_fields();
+  const std::map<long, VatCodeFigures> codes = gather_vat_codes(f, s);
   select_ledger_by(book_handles.plx35);
-  bool open = false;
   ExactMoney summed;
   for (const auto& [code, figures] : codes) {
-    if (open) {
-      finish_code_line();
-      report_state.account_totals = {};
-    }
-    report_line(1, figures.first_text.c_str());
-    open = true;
     summed.add(figures.group.money);
-    report_state.account_totals = figures.group.money.value(figures.scale);
-    report_state.report_totals = summed.value(figures.scale);
+    report_state.account_totals = figures.group.money.value(f.scale);
+    report_state.report_totals = summed.value(f.scale);
     report_state.previous_number = int(code);
+    report_line(1, figures.first.text.c_str());
+    summary_figures(report_state.account_totals, 9);
   }
 
-  if (open) finish_code_line();
-  const MoneyColumns& all = report_state.report_totals;
   report_line(3, " -------- --------- -------- ---------");
   report_line(1, "Grand Totals");
   report_line(0, "");
-  report_amount_at(3, all.vat_received, 9);
-  report_amount_at(12, all.net_received, 10);
-  report_amount_at(22, all.vat_paid, 9);
-  report_amount_at(31, all.net_paid, 10);
-  report_amount_at(42, all.vat_received - all.vat_paid, 10);
-  report_amount_at(53, all.net_received - all.net_paid, 10);
+  summary_figures(report_state.report_totals, 10);
   report_line(3, " ======== ========= ========  ========");
   report_line(w4col_now(), ".");
   report_state.line_count += 5;
